When CheckConfigFile finds that a configuration file is missing, its alert gives only the full name and the not-found text. A user who mistypes a set name must then go through the folder by hand to see what the set is really called. The alert should also offer the closest existing names, up to three, when the folder holds files of that kind whose names differ by a typing slip or two. It should offer nothing when the set exists and merely lacks that one file, or when the name is too short to judge. Return values stay the same.

When ResolveExisting gives nothing for the name, CheckConfigFile shows one alert and returns status::kFileMissing. The alert's second text is the full name followed by the text kNotFoundText. It says that the file is missing, and it does not say what is there instead.

The usual way to reach this alert is probably a name typed by hand. The data command line calls CheckConfigFile with kind 1 on a name it was given, and it stops when the result is not status::kDone. At that point the folder very often holds the set the user meant, under a name one keystroke away. The routine has everything it needs to say so: the base name, the kind and the folder.

The hint belongs in this alert and not in the callers, because this is the only place where the missing file is explained to the user. It also has to work in every language, and I cannot introduce a sentence of my own without a new text id in the language files. So the hint is only names and punctuation, placed after the not-found text, for example " (SITE1.CY2, SITE2.CY2?)". The question mark marks it as an offer, and nothing needs translating.

To judge closeness I count typing slips. A character left out, put in or replaced counts as one slip, and so do two neighbouring characters that are swapped. The swap needs its own rule because it is one of the commonest typing errors, and plain insert, delete and replace counting would charge two for it. Comparing prefixes would be simpler, but it misses a slip in the first characters and matches far too much in a folder where every set begins with the same word.

The number of slips allowed has to depend on the length of the name. With a fixed limit of two, a two-character name would match every other two-character name in the folder, which is noise. I allow one slip for every three characters and never more than two. Names of one or two characters therefore get no offer, names of three to five characters allow one slip, and names of six or more allow two.

Take a folder that holds SITE.CY2 and a user who asks for STIE with kind 1. Today the second text of the alert is STIE.CY2 followed by the not-found text, and that is all. With the change, STIE has four characters, so one slip is allowed, and the swap of T and I costs exactly one. The same text then ends with " (SITE.CY2?)".

A second example shows the order and the limit. The folder holds SITE.CY2, SITE1.CY2, SITE2.CY2 and SITE34.CY2, and the user asks for SITE12. Six characters allow two slips. SITE1 and SITE2 are one slip away, while SITE and SITE34 are two away. Sorting by slips and then by name puts SITE1 and SITE2 first, then SITE, and the limit of three leaves SITE34 out. The alert ends with " (SITE1.CY2, SITE2.CY2, SITE.CY2?)".

One case would make the hint misleading. The same check can be asked about the clock programs or another part of a set that exists but lacks that file. If SITE1 has its main file and no .PY2, offering SITE2.PY2 would suggest that the user picked the wrong set, although the name is correct. Before I look for similar names I therefore test whether any of the four files of the set exists, going through kParts, and I offer nothing when one does. That lookup uses ResolveExisting, so it ignores case just as the check itself does.

Case matters in the comparison too. I upper-case the wanted name, and StripExtension upper-cases each name found in the folder, so "stie" and "STIE" get the same offer. On a disk that tells case apart, a folder can hold two files whose names differ only in case. They become equal entries after upper-casing, and I drop the repeats after sorting so that one name is not offered twice.

The names come from ListFilesWithExtension, which already matches the extension without regard to case. A private directory loop would only repeat that work. Since the listing is restricted to the extension of the requested kind, each offer is a file of the kind the user asked for. If the folder does not exist there is nothing to list, so I return an empty hint before calling it, and the alert reads as it does today.

The cost is small, because the work happens only on the path that ends in an alert. The slip count fills a table of the two lengths multiplied, so I skip any name whose length differs from the wanted one by more than the allowed slips. Such a name could not qualify anyway, since each missing or extra character costs at least one slip. This also keeps a very long argument from producing large tables for ordinary short file names.

Callers see the same results as before. The routine still returns status::kDone for a file that is found and status::kFileMissing after the alert, and a missing file still records no error number. The only visible difference is the tail of the alert's second text, and only when something close exists. The comment above the alert lists what the text is built from, so it has to mention the offers as well, and the summary at the top of the source deserves a sentence about them.

Tests should pin the alert text for a swapped pair, for a missing character and for a name with nothing close to it, where the text must end exactly with the not-found text. They should also cover the set that has its .CY2 but lacks its .PY2 beside a similarly named complete set, because that is where a wrong hint would do harm. A two-character name next to another two-character name should produce no offer. A folder with more than three candidates should give exactly three, nearest first. In all of these the return value should be status::kFileMissing.

One limit I accept is that slips are counted in bytes, so an accented letter stored as two bytes can cost two slips when it is replaced. The effect is at worst a missing offer for such a name, never a wrong status. Decoding characters would bring in much more code than a hint justifies, and any existing test that compares a whole alert for a nearly matching name still has to be checked.

@@ -5,6 +5,8 @@
  * whole run. A failure goes through Fail, which ends with LinkStatus refused; success sets it to
  * done. The public wrapper then returns LinkStatus and LastErrorNumber together as an OpResult.
  * Name helpers split at the last slash or backslash, so only the file name is upper-cased or cut.
+ * The missing-file alert of CheckConfigFile also offers existing names that are a typing slip or
+ * two away from the one asked for.
  */
 #include "Files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/ErrorHandler.h"
@@ -31,6 +34,12 @@
 
 // Text id appended after the file name in CheckConfigFile's missing-file alert.
 constexpr int kNotFoundText = 1405;  // after a file's name
+
+// The names offered in that alert: at most kMaxOffers of them, each within one typing slip per
+// kCharactersPerSlip characters of the name asked for, and never more than kMaxSlips away.
+constexpr std::size_t kMaxOffers = 3;
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 2;
 
 struct PartInfo {
     const char* extension;
@@ -45,6 +54,14 @@
     {".UY2", 1402},
     {".MY2", 1404},
 };
+
+// True when any of the four files of set `base` (without extension) exists: the set's name is
+// right then, and only a part of it is missing.
+bool AnyPartExists(const std::string& base) {
+    for (const PartInfo& p : kParts)
+        if (!ResolveExisting(base + p.extension).empty()) return true;
+    return false;
+}
 
 // The error number of the last failed file operation (errno), or `fallback`
 // when the C++ library did not leave one.
@@ -122,6 +139,31 @@
         return false;
     }
     return true;
+}
+
+// The number of typing slips between two names. A character left out, put in or replaced counts as
+// one, and so do two neighbours swapped: "SIT", "SITTE" and "STIE" are each 1 away from "SITE".
+int TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i * width + j] is the count between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            int& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                // Against an empty name every character is one slip.
+                here = static_cast<int>(i + j);
+                continue;
+            }
+            const int leftOut = slips[(i - 1) * width + j] + 1;
+            const int putIn = slips[i * width + j - 1] + 1;
+            const int replaced = slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min({leftOut, putIn, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
 }
 
 // Splits a path into its folder part (with the separator) and its name.
@@ -336,6 +378,46 @@
     return {s.link.LinkStatus, s.link.LastErrorNumber};
 }
 
+namespace {
+
+// The files of `kind` in `folder` whose names are nearly that of set `base`, nearest first, as the
+// text that ends the missing-file alert: " (SITE1.CY2, SITE2.CY2?)", or "" when there is none.
+std::string SimilarNames(const std::string& folder, const std::string& base, int kind) {
+    std::string typedFolder, wanted;
+    SplitName(base, typedFolder, wanted);
+    wanted = UpperCase(wanted);
+    const int length = static_cast<int>(wanted.size());
+    // Names of 1 or 2 characters allow no slip, 3 to 5 allow one, longer ones two; otherwise a
+    // short name would resemble every other short name.
+    const int allowed = std::min(length / kCharactersPerSlip, kMaxSlips);
+    // A set that lacks only this part was named correctly: another set's file is no help.
+    if (allowed == 0 || AnyPartExists(base)) return "";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "";
+
+    std::vector<std::pair<int, std::string>> offers;
+    for (const std::string& file : ListFilesWithExtension(folder, PartExtension(kind))) {
+        const std::string name = StripExtension(file);
+        const int other = static_cast<int>(name.size());
+        // Each character more or less is a slip of its own, so these cannot be near enough.
+        if (std::max(length, other) - std::min(length, other) > allowed) continue;
+        const int slips = TypingSlips(wanted, name);
+        if (slips <= allowed) offers.emplace_back(slips, name);
+    }
+    // Fewest slips first, then by name. Files whose names differ only in case are offered once.
+    std::sort(offers.begin(), offers.end());
+    offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+    if (offers.empty()) return "";
+    if (offers.size() > kMaxOffers) offers.resize(kMaxOffers);
+
+    // Names and punctuation only, so the text needs no translation.
+    std::string text;
+    for (const auto& offer : offers) text += (text.empty() ? " (" : ", ") + offer.second + PartExtension(kind);
+    return text + "?)";
+}
+
+}  // namespace
+
 int CheckConfigFile(Session& s, const std::string& baseName, int kind) {
     std::string base = Trim(baseName);
     // Bad arguments return 0, the look-up-failed result, after a report through Fail.
@@ -356,9 +438,10 @@
         }
     }
     if (!ResolveExisting(name).empty()) return status::kDone;
-    // The alert is built from the kind's name text, the full name and the not-found text; no error
-    // number is recorded for a missing file.
-    ShowAlert(s, GetText(s, PartNameText(kind)) + " ", name + GetText(s, kNotFoundText));
+    // The alert is built from the kind's name text, the full name, the not-found text and the
+    // similar names in the folder, if any; no error number is recorded for a missing file.
+    ShowAlert(s, GetText(s, PartNameText(kind)) + " ",
+              name + GetText(s, kNotFoundText) + SimilarNames(folder, base, kind));
     return status::kFileMissing;
 }
 
